A line typed with caps lock off is accepted when it is the expected line: its letters are simply taken in capitals. If the typist's eye has slipped to another line, the lower case hides that, and the verdict is `bad` although the letters and checksum fit that other line exactly. The typist then hunts for typing errors that do not exist.

A line in lower or mixed case should get the same `other_line` verdict, number and words as in capitals, whether it matches its own typed number, the previous line or the next one. Verdicts for the expected line must stay as they are.

`judge_entry_line` tests a typed line in a fixed order. After the blank and header tests, it asks whether the line is good as the expected number, then whether it belongs to another line, and then looks for repairs. The second question is the one that goes wrong for lower case.

That question has three parts today. `own_checks` reads the typed number exactly and runs `checks_as` with it. `repeats` runs `holds_line` for `number - 1` and compares the letters with `previous`. The last test runs `holds_line` for `number + 1`. All three look at `typed.middle` just as it was typed.

`holds_line` requires `is_code_letter` for each of the 24 characters, and the code alphabet consists of capitals. `checks_as` relies on `typed_line_checks`, which is documented to want 24 code letters as well. A single lower case letter therefore makes all three parts false, however well the letters and checksum fit the other line.

Lower case is not an exotic slip here. The repair step has a kind for it, `repair_kind::lower_case`, and the verdict then says "the letters in capitals". A typist with caps lock off gets line after line taken that way. The first time the eye drops a line, though, the same habit turns a clear `other_line` into `bad`.

Take 24 letters R as an example. The 29 characters of the groups add 31920 to the line number, so the checksum is 32922 for line 1002 and 32923 for line 1003. Suppose 1002 is expected and the typist enters 1003, six groups of `rrrr` and 32923. At present `own` is 1003, but `checks_as` refuses the lower case letters, and `holds_line` refuses them for 1001 and 1003. The line goes on to `find_repairs`, which is documented to consider only a wrong line number when the number field does not read as the expected one. As line 1002 the checksum would have to be 32922, so nothing explains the line and the outcome is `bad`.

With the letters raised to capitals before the three tests, the same input checks as its own number. The outcome becomes `other_line`, `other_number` is 1003, and the diagnosis reads "holds the letters of line 1003". If the typist leaves the number out, the judged text carries 1002 in front. The own number then says nothing, but the test for `number + 1` finds 32923 and gives the same verdict.

The obvious trap is the expected line itself in lower case. Today the own number cannot check as the expected one at this point, because the test for good has just failed with it. Once capitals are compared, that no longer holds: 1002 with `rrrr` groups and 32922 checks as 1002 in capitals. Without a guard, the line would be reported as another line, namely itself. So the own number has to differ from `number` before it counts.

With that guard, this input matches neither neighbour, since 1001 would need 32921 and 1003 would need 32923. It goes on to `find_repairs` and should be `taken` as before. The same reasoning covers a line with a wrong number field whose letters and checksum fit the expected line. The checksum includes the line number, so one set of letters with one checksum fits one number in the listing's range. A line that fits the expected number in capitals cannot also fit another, and a safe repair is never displaced.

I considered raising the letters in `typed` itself, straight after it is read. That would make a lower case line come out as `good` instead of `taken`, and the remark about capitals would vanish. `find_repairs` also needs the characters as typed in order to describe what it changes. A second `typed_line` used only for the other-line question avoids both effects.

Loosening `holds_line` alone would not be enough either, because the own number goes through `checks_as`, which also serves the test for good. Handing capitals to both functions leaves their conditions alone. For a line already in capitals the second reading has the same letters, number and checksum, so its verdict does not change.

I fill the second `typed_line` field by field instead of copying the whole struct. Its `middle` array has no initializer, so characters past `middle_length` may never have been written, and there is no point in reading them. The number, the checksum and the letters are what these tests need. The fields about odd runs and gaps keep their defaults, which is fine because `typed_line_checks` is documented to depend on the letters and the checksum. Capitals come from a plain range test on 'a' to 'z', because `std::toupper` depends on the locale.

With the guard and the capitals, the condition in `judge_entry_line` becomes hard to read, since it picks the number in a nested conditional and only then confirms it. I move the question into a function of its own that returns the other line's number, or 0 when there is none. Zero is safe as an answer, because `checks_as` and `holds_line` refuse any number below `FIRST_LINE_NUMBER`. The order stays own number, previous line, next line, so a line that fits more than one part is named as it is now.

For callers the signature is the same and `previous` may still be null, which switches off only the test for a repeated line. velktype judges each typed line through this function, so it probably reacts to these lines just as it does to an `other_line` in capitals; that branch is worth a look. The letters in the verdict remain meaningful only for `good` and `taken`. The function's `letters` buffer is local, so the capitals of another line never reach the verdict.

A test should pin the three ways to `other_line` in lower case: the own number typed, the previous line repeated without its number, and the next line without its number. A line in mixed case belongs there too. Next to those, the expected line in lower case must stay `taken`, both with its right number and with a wrong one. Finally, a lower case line whose checksum fits none of the tested numbers must not become `other_line`, which shows that the checksum still decides.

@@ -1,6 +1,8 @@
 /*
  * Judges lines of a listing as they are typed in, turns entered lines to text and back, and checks
  * a page or the whole listing by CRC-64. Judging fills an entry_verdict and touches no listing.
+ * Letters typed in lower case are no slip of their own there: the line is recognised by their
+ * capitals, be it the line expected or another one.
  * The later functions share an entry_listing, whose lines are found at their number less
  * FIRST_LINE_NUMBER and whose page records stay sorted by first line. Headers taken into it supply
  * the check value, the length and the page records that the checks compare with. Both checks first
@@ -59,7 +61,8 @@
     }
 }
 
-// True when the line, read as number, checks: its letters to letters.
+// True when the line, read as number, checks: its letters to letters. Letters
+// in lower case do not check; write_capitals raises them where they may.
 bool checks_as(const typed_line &typed, std::uint32_t number, char *letters)
 {
     // The range is tested first, so callers may pass whatever number was typed.
@@ -67,7 +70,8 @@
 }
 
 // True when the line's letters and checksum, whatever its number field,
-// are those of line number: the eye was on that line.
+// are those of line number: the eye was on that line. As for checks_as,
+// the letters must be capitals.
 bool holds_line(const typed_line &typed, std::uint32_t number, char *letters)
 {
     std::uint32_t checksum = 0;
@@ -82,6 +86,53 @@
     // the result is true.
     std::memcpy(letters, typed.middle, LETTER_COUNT);
     return line_checksum(number, group_text) == checksum;
+}
+
+// The capital of a lower case letter, any other character as it is. std::toupper would depend on
+// the locale.
+char capital_of(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The line as it would read with caps lock on: its number, its checksum and its letters in
+// capitals. The number and the checksum point into the same text as those of typed. What typed
+// says of odd runs and gaps is left out, so capitals serves checks_as and holds_line, not the
+// search for repairs.
+void write_capitals(const typed_line &typed, typed_line &capitals)
+{
+    capitals.number = typed.number;
+    capitals.number_length = typed.number_length;
+    capitals.checksum = typed.checksum;
+    capitals.checksum_length = typed.checksum_length;
+    capitals.middle_length = typed.middle_length;
+    std::transform(typed.middle, typed.middle + typed.middle_length, capitals.middle, capital_of);
+}
+
+// The line other than number that the typed line holds, 0 when there is none: its own number, the
+// line before typed again, or the line after, the eye a line down. Lower case letters count as
+// their capitals. The checksum covers the line number, so a match with a neighbour is no accident
+// of equal letters. If 1002 is expected and the line has the letters and checksum of 1003, the
+// result is 1003 whatever its number field says.
+std::uint32_t find_other_line(const typed_line &typed, std::uint32_t number, const char *previous)
+{
+    typed_line capitals;
+    write_capitals(typed, capitals);
+    char letters[LETTER_COUNT];
+    std::uint32_t own = 0;
+    // The expected line typed in lower case checks as its own number here. It is no other line,
+    // and is left to the search for repairs.
+    if (exact_number(capitals.number, capitals.number_length, &own) && own != number &&
+        checks_as(capitals, own, letters))
+        return own;
+    // The letters of the line before are known, so they must agree as well as the checksum.
+    if (previous != nullptr && holds_line(capitals, number - 1, letters) &&
+        std::memcmp(letters, previous, LETTER_COUNT) == 0)
+        return number - 1;
+    if (holds_line(capitals, number + 1, letters))
+        return number + 1;
+    // No line has the number 0, as both tests refuse numbers below FIRST_LINE_NUMBER.
+    return 0;
 }
 
 // The line as judged: a number left out is put in front.
@@ -165,7 +216,8 @@
 } // namespace
 
 // The order of the tests decides the outcome: blank, page header, good as the expected line,
-// another line's letters, one safe repair, then bad. The letters in the verdict are to be used
+// another line's letters in capitals or lower case, one safe repair (the expected line in lower
+// case is one), then bad. The letters in the verdict are to be used
 // only when the outcome is good or taken; previous may be null when there is no line before.
 void judge_entry_line(const char *line, std::size_t length, std::uint32_t number, const char *previous,
                       const page_header *known, entry_verdict &verdict)
@@ -201,20 +253,10 @@
         verdict.outcome = entry_outcome::good;
         return;
     }
-    // A line that checks as another: its own number, the line before typed
-    // again, or the line after, the eye a line down.
-    char letters[LETTER_COUNT];
-    // The typed number cannot be the expected one here, as that test has just failed. The checksum
-    // covers the line number, so a match with a neighbour is no accident of equal letters. If 12
-    // is expected and the line has the letters and checksum of 13, the other number is 13 whatever
-    // its number field says.
-    std::uint32_t own = 0;
-    bool own_checks = exact_number(typed.number, typed.number_length, &own) && checks_as(typed, own, letters);
-    bool repeats = previous != nullptr && holds_line(typed, number - 1, letters) &&
-                   std::memcmp(letters, previous, LETTER_COUNT) == 0;
-    // The choice falls to number + 1 by default, and holds only if the last test below is true.
-    std::uint32_t other = own_checks ? own : repeats ? number - 1 : number + 1;
-    if (own_checks || repeats || holds_line(typed, number + 1, letters)) {
+    // A line that checks as another. This comes before the repairs, which would look for slips in
+    // a line that has none but its place.
+    std::uint32_t other = find_other_line(typed, number, previous);
+    if (other != 0) {
         verdict.outcome = entry_outcome::other_line;
         verdict.other_number = other;
         append_words(verdict, "holds the letters of line ");
@@ -224,7 +266,9 @@
         return;
     }
     repair_list list;
-    // From here the line fits no number as it stands. A safe repair is taken with its letters;
+    // From here the line, even in capitals, is none of the other lines tried. The repairs are
+    // sought in the line as typed, so that one in lower case is taken with a word about its
+    // capitals and does not pass for good. A safe repair is taken with its letters;
     // otherwise the repairs found are only listed, and with none found the reason is given
     // instead.
     find_repairs(typed, number, list);
